Take-backs recorded in a drawing's settings file are only partly honoured when the file is read. If lines that belong to no element were drawn after an element, taking that element back leaves it in the list. If a run is killed after a take-back, the drawing resumes with the values the last remaining element left, not those the take-back left. Elements past the take-back should go, loose lines should stay, and the take-back's values should be reported as the final values and carried into the next run. A "state" line that does not read should change nothing.

The "cut" line carries two facts: the mark to which the files were cut back, and the values in force from then on. The reader has to apply both, because the resumed run builds its list of elements and its starting values from them. At present it applies each of them only in part.

The first fault is in the loop that removes elements. It pops entries from the back while the last one is not a `stays` entry and ends past the mark. A `stays` entry at the back therefore stops the loop at once, even when an element that ends past the mark lies directly beneath it. The comment says lines of no element are never taken back. That is right for the lines, but the loop protects the elements below them as well, and the format says that elements past the mark are gone.

A small case shows the damage. The header ends at 900 DXF bytes, element A ends at 1400, some loose lines become a `stays` entry, a cut goes back to 900, and a new element C ends at 1300. The text file is not kept, so its lengths are all 0. Today the loop sees the `stays` entry and leaves A in the list. With a DXF file of 1300 bytes, `resumePoint` meets A first, finds 1400 greater than 1300 and breaks. It keeps no entries, and `exact` is false because 900 is not 1300, although the file holds exactly C.

If C ends at 1500 instead, the result looks better but is worse. A then lies within the files, so A, the loose lines and C are all kept and `exact` is true. The list now contains an element that the DXF file no longer holds, and nothing signals it. A later take-back or the map features would probably count that element too.

The fix is to walk back from the end of the list to the last element that lies within the mark, and then remove every element behind that position while leaving the `stays` entries in their order. For the first example this gives the loose lines followed by C, an end of 1300 and `exact` true. The second example gives the same two entries with an end of 1500.

I considered a single `std::erase_if` over all the entries. It would be shorter, but it would test the whole list for every take-back, and a long sitting can have many of both. The walk from the back costs only what lies behind the mark, like the present loop. It relies on the ends growing along the list, which holds because each take-back removes the elements past its mark before later ones are added. Everything behind the stopping point has already been tested, so the removal only has to ask whether an entry is a `stays`.

The second fault concerns the values. `sinceCut` holds them during reading, and `lastAfter` uses them for an element without its own starting values, but they go no further. The "cut" branch also clears `finalState`, correctly, since older saved values describe the drawing before the take-back. When the run is killed before it writes a "state" line, the contents then hold no trace of the take-back's values, and `resumePoint` falls back on `e.after` of the last kept element.

The two sets of values can really differ. The take-back code passes the current curve sampler for an element that is not a curve, so the sampler need not be the one the remaining element left. Suppose A ends at 900 with a multiplier `m` of 1, and a cut back to 900 carries an `m` of 0.5. If the run is killed there and the file is 900 bytes long, the present code returns `exact` true with an `m` of 1. The next curve work would start from a state that a single sitting would not have had.

`DrawingJournalContents` already has a place for this: `finalState` with `finalEnd`. At the end of reading, if a take-back has no element after it and no "state" line has filled `finalState` since, I put the take-back's values and mark there. In the example `finalEnd` is 900, the end of A is 900 and no entry is dropped, so the existing condition in `resumePoint` selects the values with 0.5. This needs the mark beside the values, so `sinceCut` has to hold both. I fill `finalState` at the end of reading and not in the "cut" branch, so that a take-back followed by further elements does not leave stale final values in the contents.

There is a related case in which the take-back is not last. The settings file is written before the drawing's files, so it can already describe an element C that never reached them. With A ending at 900, the same cut, C ending at 1300 and a DXF file of 900 bytes, `resumePoint` breaks at C and leaves the state at what A left, again 1. The right values are in hand at that point: `C.before` is the state in which the next element starts once C is dropped. Taking it gives 0.5. When C starts from what A left, `before` equals A's values and the result does not change.

An element may also carry explicit starting values that differ from what the previous one left, without any take-back. Dropping such an element now returns those explicit values too. I want that, because `ResumePoint::state` is defined as the values the next element starts from. I see no reason to limit the rule to elements that follow a take-back.

The "state" branch needs a small correction as well. It assigns `finalEnd` before it knows whether the line reads, while `finalState` is assigned only when it does. A bad line can therefore pair earlier values with a mark of its own, and the comparison of ends in `resumePoint` would then reject good values. Reading both into locals and storing them together keeps the pair consistent. A damaged "state" line after a take-back also lets the take-back's values still come through, since `finalState` stays empty.

The file format and the writing side stay as they are, so settings files already on disk benefit as soon as they are read again. The comments that describe `sinceCut`, the removal of entries and the choice of the saved values have to follow the new behaviour. What a caller of `readJournal` can notice is that `finalState` is now present when the file ends with a take-back, and that a taken-back element no longer survives under loose lines.

Tests should pin down a take-back of an element with a `stays` entry after it, with the loose lines still in the list and the next element kept. They should also cover a file that ends in a "cut" whose values differ from those of the last element, both with an element left and with the cut going back to the header. A third case is an element after a take-back that lies past the files, where the state must be the take-back's. A last one is an unreadable "state" line after a "cut", which must leave the take-back's values in force.

@@ -4,10 +4,13 @@
  * line; readJournal takes each line apart with Words, and resumePoint keeps the entries that the
  * files' lengths bear out. The numbers carry no names, so each put function and its read
  * counterpart must keep the same order. An element may leave out its starting values, which works
- * only while the writer's last_ and the reader's lastAfter agree.
+ * only while the writer's last_ and the reader's lastAfter agree. A take-back removes elements and
+ * leaves values of its own, and a run killed right after it has to be taken up from those values
+ * and not from what the last remaining element left.
  */
 #include "modes/drawing_journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -151,12 +154,18 @@
   return all;
 }
 
+// What a "cut" line says: where the take-back made the files end, and the values it left.
+struct Cut {
+  output::OutputMark to;
+  CarriedState now;
+};
+
 // What the last element of the contents left (the zero values before any).
-CarriedState lastAfter(const DrawingJournalContents& c, const std::optional<CarriedState>& sinceCut) {
+CarriedState lastAfter(const DrawingJournalContents& c, const std::optional<Cut>& sinceCut) {
   // A take-back outranks the entries: after it the next element starts from the values on the
   // "cut" line, which need not be those the last remaining element left. Lines that stay carry no
   // values and are skipped.
-  if (sinceCut) return *sinceCut;
+  if (sinceCut) return sinceCut->now;
   for (auto it = c.entries.rbegin(); it != c.entries.rend(); ++it) {
     if (!it->stays) return it->after;
   }
@@ -166,6 +175,22 @@
 // Only the lengths in bytes are compared; the record counts play no part.
 bool within(const output::OutputMark& m, const output::OutputMark& files) {
   return m.dxf <= files.dxf && m.text <= files.text;
+}
+
+// Takes the elements that end past `to` out of the entries. Lines of no element are never taken
+// back: they keep their place and order, but they do not shelter an element drawn before them.
+void removePast(std::vector<JournalEntry>& entries, const output::OutputMark& to) {
+  // The ends grow along the list, so the last element within `to` is where the search stops, and
+  // a take-back costs no more than the entries behind it.
+  auto from = entries.end();
+  while (from != entries.begin()) {
+    const JournalEntry& e = *(from - 1);
+    if (!e.stays && within(e.end, to)) break;
+    --from;
+  }
+  // Every element from here on was found to end past `to`.
+  entries.erase(std::remove_if(from, entries.end(), [](const JournalEntry& e) { return !e.stays; }),
+                entries.end());
 }
 
 // Comparing with == would take 0 and -0 for equal and a NaN for different from itself. "before"
@@ -219,8 +244,9 @@
   DrawingJournalContents c;
   bool haveScale = false, haveInterval = false, haveText = false, haveStart = false;
   std::size_t lineNo = 0;
-  // The values a take-back left, which the next element starts from.
-  std::optional<CarriedState> sinceCut;
+  // The last take-back, as long as no element follows it: the next element starts from the values
+  // it left.
+  std::optional<Cut> sinceCut;
   std::vector<JournalSegment> chunks;  // the "lines" of the entry to come
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -311,21 +337,24 @@
       if (!chunks.empty()) chunks.pop_back();
       continue;
     } else if (key == "cut") {
-      const output::OutputMark to = readMark(w);
-      const CarriedState now = readState(w);
+      Cut cut;
+      cut.to = readMark(w);
+      cut.now = readState(w);
       if (!w.done()) continue;
-      sinceCut = now;
-      // Lines of no element are never taken back: a cut stops below them.
-      while (!c.entries.empty() && !c.entries.back().stays && !within(c.entries.back().end, to)) {
-        c.entries.pop_back();
-      }
+      removePast(c.entries, cut.to);
+      sinceCut = cut;
       // Values saved at the end of an earlier run describe the drawing before this cut.
       c.finalState.reset();
       continue;
     } else if (key == "state") {
-      c.finalEnd = readMark(w);
-      CarriedState s = readState(w);
-      if (w.done()) c.finalState = s;
+      const output::OutputMark end = readMark(w);
+      const CarriedState s = readState(w);
+      // The values and their mark are stored together or not at all, so a line that does not read
+      // cannot pair its mark with values saved earlier.
+      if (w.done()) {
+        c.finalState = s;
+        c.finalEnd = end;
+      }
       continue;
     } else {
       continue;  // a line of a later version: passed over
@@ -335,6 +364,12 @@
       return std::nullopt;
     }
   }
+  // A run killed after a take-back, before any further element or a "state" line, ended with the
+  // values on the "cut" line. A "state" line after the cut has filled finalState already and wins.
+  if (sinceCut && !c.finalState) {
+    c.finalState = sinceCut->now;
+    c.finalEnd = sinceCut->to;
+  }
   // The calibration and its transform may be absent, but these four lines may not. A scale of 0 is
   // refused as well.
   if (!haveScale || !haveInterval || !haveText || !haveStart || c.settings.scale == 0) {
@@ -351,7 +386,12 @@
     // The first element past the files ends the list, along with everything after it. With ends at
     // 900 and 1400 and a DXF file of 1200 bytes, only the first is kept, and exact is false
     // because 900 is not 1200.
-    if (!e.stays && !within(e.end, files)) break;
+    if (!e.stays && !within(e.end, files)) {
+      // The next element starts where this one did. After a take-back those values are not the
+      // ones the last kept element left.
+      p.state = e.before;
+      break;
+    }
     p.entries.push_back(e);
     if (!e.stays) {
       end = e.end;
@@ -359,7 +399,8 @@
     }
   }
   p.exact = end.dxf == files.dxf && end.text == files.text;
-  // The saved values count only if no entry was dropped and the last element still ends where they
+  // The saved values come from a "state" line, or from a take-back that nothing followed. They
+  // count only if no entry was dropped and the last element (or the header) still ends where they
   // were saved. Elements added after the "state" line move that end, and then the last element's
   // own values stand.
   if (contents.finalState && p.entries.size() == contents.entries.size() && contents.finalEnd.dxf == end.dxf &&
